The save-and-reopen test in the app tests proves less than it appears to. The estimate it saves holds only default operating data and a project name, and a single parameter is changed before reopening. A project file that lost the duty cycle, the drive cost or the customer's address would therefore still pass. We want the round trip to cover operating data, duty cycle, part-load choice and customer fields that differ from the defaults, with nothing left in memory to hide a loss. It should also cover saving a reopened project again. The existing checks must stay.

The existing round trip starts the program, types a project name, presses Continue twice, reads the result labels, saves, closes, reopens from the recent list and compares the result labels. It is a good walk through the program, but as a test of the project file it is thin. The only thing typed is "Chaufferie Nord", so everything else in the saved estimate is whatever a new project starts with.

Before reopening, the test calls SetValue(1, 8) to show that the project keeps its own values. That works for parameter 1 and for nothing else. The other eighteen entries still hold, in the workspace, the same numbers that were saved. If the loader ignored them, the window would show those leftovers and the comparison of second with first would succeed.

Parameter 2 shows this concretely. Today it is saved at its default, is still at its default after the project closes, and shows its default on reopening whether or not the file was read. With the new check it is saved one step away from the default and is then reset, so a loader that skipped it would show the default where the saved text differs, and the entry lists would not match.

The customer fields have the same weakness. Only customer[PROJECTNAME] is checked at the end, and nothing clears the customer record in between, so even that check could be met from memory. ProjectSession says of closing that the figures stay in memory, which is reasonable for the program but means that the test has to do the forgetting itself.

The cure therefore has two halves: save values that are not defaults, and wipe the workspace between closing and reopening. Either half alone is weak. Unusual values without wiping could be left over from before the close, and wiping to defaults proves nothing when the saved values are also defaults. CloseAndForget does the wiping. It closes the project, resets the operating data, empties the customer record and puts back a default drive model.

I keep the original test, with its values and all of its expectations. It pins the annual cost of the default fan, and changing its inputs would lose that figure. The new coverage goes into separate tests that share the same start, so a failure says whether the default path or the file contents broke.

Choosing the other values needs some care. Literals for motor power or cost per kWh would tie the test to ranges that are defined elsewhere. The parameter table already carries value, maximum and stepsPerUnit for each parameter, so I move each of the first nine by one step: up when that stays within the maximum, down otherwise. For a parameter with 10 steps per unit that is 0.1, and for a whole-number one it is 1. If hours per day sat at a maximum of 24, it would become 23.

One step is also the smallest difference that the field can show, because the number of decimals follows from the steps per unit. The test checks this directly: each of the nine entry texts must differ from the text that stood there before. Without that check the helper could quietly stop changing anything, and the round trip would be back to comparing defaults with defaults.

The duty cycle cannot be nudged in the same way, since its ten entries have to total 100. I give it a fixed split of 5, 10, 15, 20, 20, 15, 5, 5, 3 and 2, which adds up to 100, through ApplyDutyPercentages. That function is documented as acting as if the entries were typed and left. The part-load box is clicked as well, because the drive model is kept in the project file and is off by default.

For the customer page each of the ten fields gets a text of its own, "Champ 1" to "Champ 10". Distinct texts matter here: with one text everywhere, a file that swapped the telephone and the fax would look correct. I compare the field texts in the window, not only the workspace record, because the window is what the user sees on reopening.

I compare entry texts and not the float values in the table. The file most likely stores a number at its shown decimals, so a float that went through a text can come back with a different last bit without anyone losing anything. The texts are what the estimate reads, which makes them the honest thing to compare. The customer texts, the part-load state and the results are compared alongside them, each in its own expectation, so that a failure names the part that went wrong.

The second new test covers the next thing a user does: reopen, change, save, and reopen again. The first save goes through the file dialog, and a project that already has a file should not ask again. Counting the calls to the replaced saveFileDialog and expecting 1 pins that, and the final reopening shows that the second save really replaced the first contents. I expect this to hold because BitBtn14Click is the main window's Save, which becomes Save As only for a project without a file.

Three tests with the same start-up would mean repeating the environment variable, the fakes and the queue of first-start dialogs. DesktopBehaviour already has the first part as a fixture, so I lift it into a common StartedProgram and derive both fixtures from it. The settings folder has to be set before Startup is constructed, and the base constructor keeps that order. The desktop tests keep their own welcome helper with its 5000 ms wait, while the program tests keep their 10000 ms.

Two details of lifetime and timing remain. The base destructor resets startup explicitly, as before, and each ModalDriver is still local to its test, so it goes away before the windows do. Triggering the recent-project action runs the estimation window modally, so when Reopen returns the queued step has already run, and it can check driver.Done() at once, just as the original test does. Each new test ends with main.close() on a project that is already saved, so no save prompt should appear.

@@ -1,15 +1,21 @@
 // The whole program over fakes: a new fan project from the welcome screen to the results,
-// saved, closed and reopened from the recent list with the same results.
+// saved, closed and reopened from the recent list with the same entries and results, then
+// changed and saved again.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "shell/mainwindow.h"
 #include "startup.h"
@@ -33,27 +39,127 @@
   return texts;
 }
 
-TEST(Program, NewProjectSavedClosedAndReopenedGivesTheSameResults) {
+QStringList EntryTexts(TFANFORM& w) {
+  QStringList texts;
+  for (int n = 1; n <= 19; ++n) texts << w.Entry(n)->text();
+  return texts;
+}
+
+// The ten customer fields, in project-file order.
+std::array<QLineEdit*, 10> CustomerFields(TFANFORM& w) {
+  return {w.PREPFOR,    w.Titlefor, w.Companyfor, w.AddressFor, w.ZipFor,
+          w.CountryFor, w.Telfor,   w.Faxfor,     w.EmailFor,   w.PROJECTNAME};
+}
+
+// What the pages up to the results show of a project.
+struct ShownProject {
+  QStringList customer, entries, results;
+  bool partLoad = false;
+};
+
+// Walks from the customer page to the results and reads each page before leaving it; `enter`
+// runs on the system data page before that page is read.
+ShownProject WalkToResults(TFANFORM& w, const std::function<void()>& enter = {}) {
+  ShownProject shown;
+  for (QLineEdit* field : CustomerFields(w)) shown.customer << field->text();
+  w.CONTINUECLICK();
+  if (enter) enter();
+  shown.entries = EntryTexts(w);
+  shown.partLoad = w.PARTLOAD->isChecked();
+  w.CONTINUECLICK();
+  shown.results = ResultTexts(w);
+  return shown;
+}
+
+void ExpectSame(const ShownProject& actual, const ShownProject& expected) {
+  EXPECT_EQ(actual.customer, expected.customer);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.partLoad, expected.partLoad);
+  EXPECT_EQ(actual.results, expected.results);
+}
+
+// Moves each operating value by one step, the least its field can show, inside its range;
+// splits the duty cycle another way and switches the part-load box.
+void EnterOtherValues(TFANFORM& w, ParameterTable& parameters) {
+  for (int n = 1; n <= 9; ++n) {
+    const Parameter& p = parameters[n];
+    const float step = 1 / p.stepsPerUnit;
+    parameters.SetValue(n, p.value + step <= p.maximum ? p.value + step : p.value - step);
+  }
+  w.set_fields(FieldDirection::ToFields);
+  w.ApplyDutyPercentages({5, 10, 15, 20, 20, 15, 5, 5, 3, 2});
+  w.PARTLOAD->click();
+}
+
+// The program over fakes, its settings in a folder of the test's own.
+class StartedProgram : public ::testing::Test {
+ protected:
+  StartedProgram() {
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8() + "/cfg");
+    startup = std::make_unique<Startup>(QStringList{}, &messages, &platform);
+  }
+  ~StartedProgram() override { startup.reset(); }
+
   QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8() + "/cfg");
   FakeMessages messages;
   FakePlatform platform;
-  Startup startup({}, &messages, &platform);
-  TForm1& main = startup.MainWindow();
-  TFANFORM& estimation = startup.EstimationWindow();
+  std::unique_ptr<Startup> startup;
+};
+
+class Program : public StartedProgram {
+ protected:
+  Program() {
+    startup->MainWindow().saveFileDialog = [this](const QString&, const QString&, const QString&) {
+      ++saveDialogs;
+      return file;
+    };
+  }
+  // First start: the welcome introduction, then its choices, then "Nouveau projet".
+  static void QueueNewProject(ModalDriver& driver) {
+    driver.Then(
+        [](QWidget* w) {
+          ClickButton(w, "Continue");
+          ClickButton(w, "NewQuote_Navigation");
+        },
+        "TWelc");
+    driver.Then([](QWidget* w) { ClickButton(w, "SpeedButton1"); }, "TAPPSEL2");
+    driver.Then([](QWidget* w) { ClickButton(w, "BitBtn2"); }, "TGuideIt");
+  }
+  void ShowAndAnswer(ModalDriver& driver) {
+    startup->Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 10000));
+  }
+  // Closes the saved project and wipes what it leaves in memory: only the file can bring it back.
+  void CloseAndForget() {
+    startup->MainWindow().CloseProjectClick();
+    Workspace& ws = startup->Work();
+    EXPECT_FALSE(ws.project.active);
+    ws.parameters.ResetOperatingData();
+    ws.customer = CustomerInfo{};
+    ws.driveModel = DriveModel{};
+  }
+  // Opens the newest recent project; `action` runs in the estimation window, then it is left.
+  void Reopen(ModalDriver& driver, const std::function<void()>& action) {
+    driver.Then(
+        [this, action](QWidget*) {
+          action();
+          startup->EstimationWindow().reject();
+        },
+        "TFANFORM");
+    startup->MainWindow().HIS[0]->trigger();
+    EXPECT_TRUE(driver.Done());
+  }
+
   const QString file = dir.path() + "/chaufferie.KVE";
-  main.saveFileDialog = [&](const QString&, const QString&, const QString&) { return file; };
-
-  ModalDriver driver;
-  // First start: the welcome introduction, then its choices, then "Nouveau projet".
-  driver.Then(
-      [](QWidget* w) {
-        ClickButton(w, "Continue");
-        ClickButton(w, "NewQuote_Navigation");
-      },
-      "TWelc");
-  driver.Then([](QWidget* w) { ClickButton(w, "SpeedButton1"); }, "TAPPSEL2");
-  driver.Then([](QWidget* w) { ClickButton(w, "BitBtn2"); }, "TGuideIt");
+  int saveDialogs = 0;
+};
+
+TEST_F(Program, NewProjectSavedClosedAndReopenedGivesTheSameResults) {
+  TForm1& main = startup->MainWindow();
+  TFANFORM& estimation = startup->EstimationWindow();
+
+  ModalDriver driver;
+  QueueNewProject(driver);
   QStringList first;
   driver.Then(
       [&](QWidget*) {
@@ -65,8 +171,7 @@
         estimation.reject();
       },
       "TFANFORM");
-  startup.Show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 10000));
+  ShowAndAnswer(driver);
   ASSERT_TRUE(driver.Done()) << driver.Seen().join(",").toStdString();
 
   // The drive's annual cost of the default fan, grouped with the machine's separator.
@@ -75,31 +180,89 @@
       << first.join(" | ").toStdString();
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(messages.Texts().back(), "Estimation enregistrée !");
-  EXPECT_FALSE(startup.Work().project.modified);
+  EXPECT_FALSE(startup->Work().project.modified);
   EXPECT_EQ(main.ProjectPanel->text(), "Nom du projet :Chaufferie Nord");
 
   main.CloseProjectClick();  // not modified: no prompt
-  EXPECT_FALSE(startup.Work().project.active);
+  EXPECT_FALSE(startup->Work().project.active);
   ASSERT_TRUE(main.HIS[0]->isVisible());
   EXPECT_EQ(main.HIS[0]->text(), file);
 
   // Change the defaults meanwhile: the reopened project keeps its own values.
-  startup.Work().parameters.SetValue(1, 8);
+  startup->Work().parameters.SetValue(1, 8);
   QStringList second;
+  Reopen(driver, [&] { second = WalkToResults(estimation).results; });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(main.windowTitle(), "Vantrel Wattora VV: chaufferie.KVE");
+  EXPECT_EQ(startup->Work().customer[PROJECTNAME], "Chaufferie Nord");
+  main.close();
+}
+
+TEST_F(Program, EnteredValuesComeBackFromTheFile) {
+  TFANFORM& estimation = startup->EstimationWindow();
+  ModalDriver driver;
+  QueueNewProject(driver);
+  QStringList typed, defaults;
+  ShownProject saved;
   driver.Then(
       [&](QWidget*) {
-        estimation.CONTINUECLICK();
-        estimation.CONTINUECLICK();
-        second = ResultTexts(estimation);
+        // A text of its own for each field, so that two exchanged fields are noticed.
+        for (QLineEdit* field : CustomerFields(estimation)) {
+          typed << QString("Champ %1").arg(typed.size() + 1);
+          field->setFocus();
+          QTest::keyClicks(field, typed.back());
+        }
+        saved = WalkToResults(estimation, [&] {
+          defaults = EntryTexts(estimation);
+          EnterOtherValues(estimation, startup->Work().parameters);
+        });
+        estimation.BitBtn14Click();
         estimation.reject();
       },
       "TFANFORM");
-  main.HIS[0]->trigger();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(main.windowTitle(), "Vantrel Wattora VV: chaufferie.KVE");
-  EXPECT_EQ(startup.Work().customer[PROJECTNAME], "Chaufferie Nord");
-  main.close();
+  ShowAndAnswer(driver);
+  ASSERT_EQ(saved.entries.size(), 19) << driver.Seen().join(",").toStdString();
+  EXPECT_EQ(saved.customer, typed);
+  for (int n = 0; n < 9; ++n) EXPECT_NE(saved.entries[n], defaults[n]) << "entry " << n + 1;
+  EXPECT_TRUE(saved.partLoad);
+
+  CloseAndForget();
+  ShownProject reopened;
+  Reopen(driver, [&] { reopened = WalkToResults(estimation); });
+  ExpectSame(reopened, saved);
+  startup->MainWindow().close();
+}
+
+TEST_F(Program, AReopenedProjectIsSavedAgainInItsOwnFile) {
+  TFANFORM& estimation = startup->EstimationWindow();
+  ModalDriver driver;
+  QueueNewProject(driver);
+  driver.Then(
+      [&](QWidget*) {
+        QTest::keyClicks(estimation.PROJECTNAME, "Chaufferie Sud");
+        WalkToResults(estimation);
+        estimation.BitBtn14Click();
+        estimation.reject();
+      },
+      "TFANFORM");
+  ShowAndAnswer(driver);
+  ASSERT_TRUE(QFileInfo::exists(file)) << driver.Seen().join(",").toStdString();
+
+  CloseAndForget();
+  ShownProject changed;
+  Reopen(driver, [&] {
+    changed = WalkToResults(
+        estimation, [&] { EnterOtherValues(estimation, startup->Work().parameters); });
+    estimation.BitBtn14Click();
+  });
+  EXPECT_EQ(saveDialogs, 1);  // the first save only: the project has its file now
+  EXPECT_FALSE(startup->Work().project.modified);
+
+  CloseAndForget();
+  ShownProject reopened;
+  Reopen(driver, [&] { reopened = WalkToResults(estimation); });
+  ExpectSame(reopened, changed);
+  startup->MainWindow().close();
 }
 
 }  // namespace
@@ -134,13 +297,8 @@
 
 // Windows as a desktop user meets them: placed over the main window, framed, answering the
 // keyboard where they should.
-class DesktopBehaviour : public ::testing::Test {
+class DesktopBehaviour : public StartedProgram {
  protected:
-  DesktopBehaviour() {
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8() + "/cfg");
-    startup = std::make_unique<Startup>(QStringList{}, &messages, &platform);
-  }
-  ~DesktopBehaviour() override { startup.reset(); }
   static QPoint Centre(const QWidget* w) { return w->geometry().center(); }
   // Shows the main window and closes the first start's welcome screen.
   void ShowPastTheWelcome(ModalDriver& driver) {
@@ -153,11 +311,6 @@
     startup->Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 5000));
   }
-
-  QTemporaryDir dir;
-  FakeMessages messages;
-  FakePlatform platform;
-  std::unique_ptr<Startup> startup;
 };
 
 TEST_F(DesktopBehaviour, EveryDialogOpensCentredOnTheMainWindowAtEveryShowing) {
